In OFGameFeedContent, the three request callbacks each spell out their own test for whether a reply belongs to the current request. They also differ in when the held request is let go. The success and failure paths for ads each carry their own code for dealing with the ad slots and then forgetting them. A correction to either rule has to be repeated, and one copy is easily missed. State each rule once and have these callbacks and both ad paths follow it. Displays, logged events, the resulting feed and the public interface must stay as they are.

Two rules in this class are written out more than once. The first is that a reply counts only when its request is the one currently held. The second is how the ad slots are resolved once it is known whether there are ads. Both rules matter for correctness, so I want one statement of each.

The first rule appears in onFeedRequestResponse, requestFinished and requestFailed. Each does a dynamic_cast, compares the result with the held request and returns on a mismatch. After that they diverge. requestFinished takes a local reference called keep and clears currentADRequest_ before it reads the status. requestFailed clears the member without a local reference, which is fine because it reads nothing from the request. onFeedRequestResponse does not clear currentRequest_ at all and passes r->resources() straight to onResponseJSON.

That last case is the awkward one. The argument is a plain pointer to something the request owns, and onResponseJSON probably clears currentRequest_ itself before it uses the items. The request class probably keeps itself alive during delivery, so I do not claim a fault here. Still, requestFinished has a comment explaining why it holds a reference, and the feed callback has the same need without saying so. A shared helper gives it the same protection.

The helper is takeIfCurrent, a small template over the request type, because the feed uses OFResourceRequest and the ads use OFHTTPRequest. It takes the member by reference and the incoming object. On a match it copies the reference, clears the member and returns the copy. On a mismatch it returns an empty Ref and leaves the member alone. The result therefore says whether the reply is current and also owns the request while the reply is read.

The second rule appears in adResponseSuccess and adResponseFailure. Both call placeAds with feedItems_ and pendingAds_, both pass the same lambda that calls removeFromSuperview on a slot, and both then set pendingAds_ to nullptr. The failure path also has to supply two dummy lambdas, one returning nullptr and one doing nothing, only because placeAds requires them. settleAdSlots holds the single set of lambdas and clears the slots afterwards.

With one set of lambdas, the failure path hands over lambdas that use the delegate, and there the delegate may be nullptr, as the check before gameFeedContentSetDisplay shows. This is safe because placeAds calls make only for an ad and replaced only for a slot that received one. With ads equal to nullptr neither can happen, so only the removal lambda can run. I put that condition in the comment on settleAdSlots, since a later reader would otherwise wonder about the unguarded delegate calls.

I considered private member functions, which would read a little more naturally, but they would need declarations in the header and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because placeAds is public and static and the members can be passed as arguments. Another option is to let adResponseFailure call adResponseSuccess with an empty reply, but the two paths log different events, so that would only move the branching elsewhere.

I leave the display call with the two callers, although it looks like a candidate for settleAdSlots. The failure path tests delegate_ after the slots have been handled, and the success path reads delegate_ again at that point. If the helper made the call with the pointer it received at the start, a delegate cleared while the slots are being handled would still be told about the display. The case is unlikely, but a refactoring should not alter it.

Take a stale ad reply as an example. Suppose currentADRequest_ holds request B and requestFailed arrives for request A. Today the cast succeeds, A differs from B, and the method returns with B still held. With takeIfCurrent the same comparison fails, an empty reference comes back, adResponseFailure is not called and B is still held. If requestFinished arrives for B with status 200, today keep holds B, the member becomes nullptr and the body is read. Afterwards r holds B, the member is nullptr, and the same status test leads to the same branch.

For the slots, take a feed of a, S1, b with S1 pending. When the ad request fails, today placeAds gets nullptr for the ads, S1 is removed from the feed and from its superview, and the feed is a, b. Through settleAdSlots the ads are still nullptr and the removal lambda is the same, so the feed is again a, b and pendingAds_ is nullptr. With one ad X that the delegate can make, S1 is replaced by the view for X in both versions, and gameFeedContentReplaceAdSlot receives the same slot and view.

The order of effects also needs care. In requestFinished the member is cleared before the reply is handled, and that stays so, because handling a reply may lead to a new request being stored. In the feed callback currentRequest_ now becomes empty just before onResponseJSON is entered. onResponseJSON has to keep doing its own clearing, because the strip benchmark calls it directly with a feed and status 200. The only other difference there is that the feed request is held until onResponseJSON returns.

Tests should pin down the behaviour at the public methods, not the helpers. A reply for a request that is not current should leave currentADRequest or currentRequest unchanged and cause no display call. A matching one should leave that accessor at nullptr. After either ad outcome pendingAds should be nullptr and the display should be 4. One more case is worth having: adResponseFailure after detach with slots still pending, which should remove the slots without touching the delegate. These expectations hold before and after the change, so the same tests can guard it.

@@ -67,6 +67,35 @@
     return data ? OFJsonCoder::decodeJsonFromData(data) : nullptr;
 }
 
+// Takes the request out of `current` when it is the one held there. The reference returned keeps
+// it alive while its reply is read, and the member is clear by then, so a new request begun
+// meanwhile is not wiped out. Any other request is a cancelled one's late answer: `current` stays
+// as it is and the reference returned is empty.
+template <class T>
+Ref<T> takeIfCurrent(Ref<T>& current, NSObject* request) {
+    auto* r = dynamic_cast<T*>(request);
+    if (!r || r != current.get()) return Ref<T>();
+    Ref<T> taken = current;
+    current = nullptr;
+    return taken;
+}
+
+// Places the ads in the slots still in the feed, takes out the slots left over and forgets them
+// all. When `ads` is nullptr every slot is taken out; the delegate is not called then, so it may be
+// nullptr too.
+void settleAdSlots(NSMutableArray* feed, Ref<NSArray>& slots, NSArray* ads, OFGameFeedContentDelegate* delegate) {
+    OFGameFeedContent::placeAds(
+        feed, slots, ads,
+        [delegate](NSDictionary* item) -> NSObject* { return delegate->gameFeedContentMakeItem(item); },
+        [delegate](NSObject* slot, NSObject* ad) {
+            // The casts rest on where the objects come from: the delegate made both the slots and
+            // the items as views.
+            delegate->gameFeedContentReplaceAdSlot(static_cast<UIView*>(slot), static_cast<UIView*>(ad));
+        },
+        [](NSObject* slot) { static_cast<UIView*>(slot)->removeFromSuperview(); });
+    slots = nullptr;
+}
+
 }  // namespace
 
 bool OFGameFeedContent::initWithDelegate(OFGameFeedContentDelegate* delegate, NSMutableDictionary* customization,
@@ -241,9 +270,9 @@
 // --- the feed ------------------------------------------------------------------
 
 void OFGameFeedContent::onFeedRequestResponse(NSObject* request) {
-    auto* r = dynamic_cast<OFResourceRequest*>(request);
-    if (!r || r != currentRequest_.get()) return;  // a cancelled request's late answer
-    onResponseJSON(r->resources(), r->httpResponseCode());
+    // Held until the reply has been handled, since the resources belong to the request.
+    Ref<OFResourceRequest> r = takeIfCurrent(currentRequest_, request);
+    if (r) onResponseJSON(r->resources(), r->httpResponseCode());
 }
 
 NSArray* OFGameFeedContent::feedItemsFromReply(NSObject* json, int responseCode) {
@@ -348,12 +377,8 @@
 // --- ads -----------------------------------------------------------------------
 
 void OFGameFeedContent::requestFinished(NSObject* request) {
-    auto* r = dynamic_cast<OFHTTPRequest*>(request);
-    if (!r || r != currentADRequest_.get()) return;
-    // The member is cleared before the answer is handled, so a new request begun meanwhile is not
-    // wiped out. This reference keeps the finished one alive while its status and body are read.
-    Ref<OFHTTPRequest> keep = currentADRequest_;
-    currentADRequest_ = nullptr;
+    Ref<OFHTTPRequest> r = takeIfCurrent(currentADRequest_, request);
+    if (!r) return;
     int status = r->responseStatusCode();
     if (status >= 200 && status <= 299) {
         NSString* body = r->responseString();
@@ -364,10 +389,7 @@
 }
 
 void OFGameFeedContent::requestFailed(NSObject* request) {
-    auto* r = dynamic_cast<OFHTTPRequest*>(request);
-    if (!r || r != currentADRequest_.get()) return;
-    currentADRequest_ = nullptr;
-    adResponseFailure();
+    if (takeIfCurrent(currentADRequest_, request)) adResponseFailure();
 }
 
 NSArray* OFGameFeedContent::adsFromReply(const std::string& body) {
@@ -422,16 +444,7 @@
         adResponseFailure();
         return;
     }
-    OFGameFeedContentDelegate* delegate = delegate_;
-    placeAds(
-        feedItems_, pendingAds_, ads, [&](NSDictionary* item) -> NSObject* { return delegate->gameFeedContentMakeItem(item); },
-        [&](NSObject* slot, NSObject* ad) {
-            // The casts rest on where the objects come from: the delegate made both the slots and
-            // the items as views.
-            delegate->gameFeedContentReplaceAdSlot(static_cast<UIView*>(slot), static_cast<UIView*>(ad));
-        },
-        [](NSObject* slot) { static_cast<UIView*>(slot)->removeFromSuperview(); });
-    pendingAds_ = nullptr;
+    settleAdSlots(feedItems_, pendingAds_, ads, delegate_);
     delegate_->gameFeedContentSetDisplay(4);
     NSDictionary* parameters = nullptr;
     // The start time is used up by the first ads to arrive, so later refreshes log no duration
@@ -449,9 +462,7 @@
 void OFGameFeedContent::adResponseFailure() {
     // Passing no ads makes placeAds remove the slots still in the feed. The other items remain and
     // are shown as a complete feed.
-    placeAds(feedItems_, pendingAds_, nullptr, [](NSDictionary*) -> NSObject* { return nullptr; },
-             [](NSObject*, NSObject*) {}, [](NSObject* slot) { static_cast<UIView*>(slot)->removeFromSuperview(); });
-    pendingAds_ = nullptr;
+    settleAdSlots(feedItems_, pendingAds_, nullptr, delegate_);
     if (delegate_) delegate_->gameFeedContentSetDisplay(4);
     logEvent("game_feed_ads_load_failed");
 }
